The cosine and sine tests for Fft::transform can pass on a wrong spectrum. NaN in a leakage bin goes unnoticed, the cosine's mirror bin has no imaginary check, and the sine test looks at only two imaginary parts. Both tests should check the whole spectrum.

The cosine test folds the magnitude of the bins outside bin and count - bin into leakage with std::max, then compares that one number with 1e-7. std::max(leakage, x) returns x only when leakage < x, and that comparison is false when x is NaN, so a NaN bin simply disappears. The loop also skips count - bin, while the checks above it cover only that bin's real part, so its imaginary part is not compared with anything. The sine test has a wider gap: it reads data[1].imag() and data[count - 1].imag() and ignores the rest of the result.

Suppose one leakage bin is NaN and the others are zero. Today leakage stays 0.0, EXPECT_LT(0.0, 1e-7) holds and the test passes. With a separate comparison for each bin, NaN < 1e-7 is false and the test fails, naming the bin. In the sine test, a data[1] of (0.25, -0.5) passes today because only -0.5 is read. Once the real part is held to 0.0 within 1e-15, that value fails.

I could keep the maximum and add a std::isnan test beside it, but comparing each bin directly is simpler, handles NaN without a special case and reports the index. In the cosine loop I use ASSERT_LT, so a broken transform stops at the first bad bin instead of printing a failure for each one. The sine transform is probably small, so EXPECT_LT is fine there, and seeing all the wrong bins helps when diagnosing a sign or ordering mistake. For finite values the 1e-7 leakage limit accepts and rejects the same spectra as before.

The expected zeros follow from the signals. A real cosine at an exact bin has a real spectrum, so the mirror's imaginary part gets the same 1e-7 tolerance as the one at bin. A unit sine has purely imaginary values at bins 1 and count - 1 and zero elsewhere. I reuse 1e-15 there because the two existing checks already demand that accuracy, and division by the count keeps the rounding error in the remaining bins comparably small. The transform itself needs no change.

@@ -99,11 +99,13 @@
     EXPECT_NEAR(data[bin].real(), amplitude / 2, 1e-7);
     EXPECT_NEAR(data[count - bin].real(), amplitude / 2, 1e-7);
     EXPECT_NEAR(data[bin].imag(), 0.0, 1e-7);
-    double leakage = 0.0;
+    EXPECT_NEAR(data[count - bin].imag(), 0.0, 1e-7);
+    // Each bin is compared on its own: a running std::max would skip a NaN, because every
+    // ordering comparison with NaN is false.
     for (int k = 0; k < count; ++k) {
-        if (k != bin && k != count - bin) leakage = std::max(leakage, std::abs(data[k]));
+        if (k == bin || k == count - bin) continue;
+        ASSERT_LT(std::abs(data[k]), 1e-7) << k;
     }
-    EXPECT_LT(leakage, 1e-7);
 }
 
 TEST(Fft, UsesTheNegativeExponent) {
@@ -116,6 +118,13 @@
     fft.transform(data.data(), count);
     EXPECT_NEAR(data[1].imag(), -0.5, 1e-15);
     EXPECT_NEAR(data[count - 1].imag(), 0.5, 1e-15);
+    // The rest of the spectrum is zero: the real parts of those two bins and all other bins.
+    EXPECT_NEAR(data[1].real(), 0.0, 1e-15);
+    EXPECT_NEAR(data[count - 1].real(), 0.0, 1e-15);
+    for (int k = 0; k < count; ++k) {
+        if (k == 1 || k == count - 1) continue;
+        EXPECT_LT(std::abs(data[k]), 1e-15) << k;
+    }
 }
 
 TEST(Fft, AgreesWithADirectSumInNaturalOrder) {
